The connector lines of the tree diagram do not keep up with nodes that move. While a node is dragged, its lines stay where they were before the drag. When position changes are animated, the lines are drawn to the nodes' old places and remain there after the nodes have arrived. The scene bounds, and so the fit to the window, are also taken from the old places. We want lines to stay attached to their nodes during a drag and during an animation, and the bounds to match the finished layout. Diagrams at rest must look as they do now.

The connectors are static pictures. `relayout` builds a `QPainterPath` for each visible child, passes it to `scene()->addPath` and stores the resulting item in `connectors_`. Nothing on that item records which two nodes it joins, so code that later moves a node has no means of finding the lines that belong to it.

The drag shows this directly. `mouseMoveEvent` raises `dragged_` to z value 10 and sets its position from the pointer, and that is all it does. Take an upright tree with a parent at (0, 0) and its child at (0, 104), both 120 by 64. The line runs from (60, 64) down to (60, 104) and bends at y = 84. If I drag the child to (300, 200), the line still ends at (60, 104), in empty space, for as long as the drag lasts.

The animated case is worse, because the wrong picture stays. When an item is to slide, `relayout` creates a `QVariantAnimation` of 150 ms and leaves the item at its starting point. The connectors are then built from `nodeRects()`, which reads `pos()` on each item. The comment there promises the final position even during an animation, but `pos()` gives the place where the item stands at that moment, which is the old one. The `valueChanged` slot moves the item and touches nothing else, so the line keeps its old end.

With the same example, suppose animation is on and the child is dropped at (300, 200) over empty space. The end of a drag runs `relayout`, and the child's target is (0, 104) again. Today the new line is drawn to the top centre of the dropped child, (360, 200). The child slides home and the line goes on pointing at (360, 200) until the next relayout.

The scene rectangle has the same cause, since it is the union of the same rectangles. In that example the union reaches from (0, 0) to (420, 264), and with the margin of 30 the scene rectangle runs from (-30, -30) to (450, 294). The finished layout needs only (-30, -30) to (150, 198). `fitAll` runs straight afterwards when `fit_` is set, so the chart is fitted to an area it no longer occupies. Unfolding can go wrong the other way and leave the rectangle too small.

The first step is to let a connector know its ends. I can do that without a new member, because every `QGraphicsItem` has a small data store reached through `setData` and `data`. I put the parent's id and the child's id there under two named keys. Ids suit this class better than pointers, which is the choice it already makes for `collapsed_` and `current_`.

Next, the path construction has to be usable outside `relayout`. I move it into a file-local function, `elbowPath`, which takes the two rectangles and the orientation. The geometry is carried over as it is, for both the upright and the rotated form, so a diagram at rest gets the same lines as before. A second local function, `followNode`, goes through the connectors, picks those with the given id at either end and gives each a new path from the items' current positions.

The two places that move a node then call `followNode` after setting the position. During the drag above, the line becomes (60, 64), (60, 132), (360, 132), (360, 200), because the bend lies halfway between 64 and 200. After the drop, each animation step redraws the line, and the last step leaves it at (60, 104) with the bend back at y = 84.

Calling `relayout` from the move handler would be shorter, but it would put the dragged node back at its laid-out place on every mouse move. Drawing the connectors straight to their final positions when an animation starts would cure the lasting error, but the lines would then run ahead of the nodes for 150 ms, and the drag would still need its own answer. Following the items covers both cases with one function.

When both the parent and the child are animated, their line is redrawn twice per step, once for each end. The last redraw comes after both items have reached their targets, so the final path is right in whichever order the animations run. The cost is one pass over `connectors_` per moved node and step. That should be fine for charts of the size a person reads, and it avoids rebuilding the full table of rectangles every time.

Lifetime needs a check, because `followNode` looks up both items by id without testing the result. A connector is created only when both ids have a rectangle, so both items exist at that point. When the items are replaced, `connectors_` has to be emptied in the same run, before any animation step can fire, and the rebuild appears to do that already. The animation slot keeps `item` as its context object, so it ends together with the item. It now captures `this` as well, and the view outlives its items.

For the bounds I use `pos`, the result of `layoutTree`, together with each item's size. Nodes below a folded one are missing from that result, so they stay out of the rectangle as they do today. Without animation the items already stand at those positions, and the scene rectangle is unchanged. The lines themselves still start from `nodeRects()`, which is correct once they follow: at the first moment of an animation they belong where the nodes are.

`nodeRects()` is public, so I leave its result alone and correct the comment inside it. It says now that the rectangle shows where the node stands at this moment, and that an animation or a drag may still be moving it. Returning the target instead would change what a caller gets in the middle of a move, and it would take away the very positions that the first drawing of the lines needs.

A test can use a parent and one child in edit mode, press on the child, move past the drag distance and check that the connector's path ends at the top centre of the moved child. A rotated variant should check the left edge instead. For the animation, a shown view with `setAnimated(true)` needs a layout change and a wait beyond 150 ms, after which each path should end at its node. The scene rectangle can be compared with the expected layout straight after the change, before the wait, since that is where the present code differs.

@@ -4,6 +4,8 @@
  * then asks layoutTree for positions, shows or hides the items, redraws the connectors and refits
  * the view. Folding, rotating and the end of a drag run relayout alone, so the items survive them.
  * collapsed_ and current_ hold node ids rather than pointers, which lets them outlive a rebuild.
+ * Each connector carries the ids of the two nodes it joins, so it can be redrawn while an animation
+ * or a drag moves one of them.
  * The event handlers leave nodes_ untouched and emit signals for insertion, deletion and a new
  * parent.
  */
@@ -22,6 +24,59 @@
 
 namespace kivra::diagram
 {
+
+namespace
+{
+
+// Keys under which a connector keeps the ids of the nodes at its two ends.
+constexpr int ParentKey = 0;
+constexpr int ChildKey = 1;
+
+// Where an item stands at this moment, in scene coordinates.
+QRectF itemRect(const NodeItem* item)
+{
+    return QRectF(item->pos(), item->size());
+}
+
+// Elbow line from the edge of the parent's rectangle p to the facing edge of the child's, c.
+QPainterPath elbowPath(const QRectF& p, const QRectF& c, bool rotated)
+{
+    QPainterPath path;
+    if (rotated) {
+        const QPointF a(p.right(), p.center().y()), b(c.left(), c.center().y());
+        const qreal mid = (a.x() + b.x()) / 2;
+        path.moveTo(a);
+        path.lineTo(mid, a.y());
+        path.lineTo(mid, b.y());
+        path.lineTo(b);
+    } else {
+        // The bend lies halfway across the gap. With a parent ending at y = 64 and a child
+        // starting at y = 104, the line turns at y = 84.
+        const QPointF a(p.center().x(), p.bottom()), b(c.center().x(), c.top());
+        const qreal mid = (a.y() + b.y()) / 2;
+        path.moveTo(a);
+        path.lineTo(a.x(), mid);
+        path.lineTo(b.x(), mid);
+        path.lineTo(b);
+    }
+    return path;
+}
+
+// Redraws the connectors that have the node at either end, from where the items stand now. Both
+// ends must have an item, which relayout ensures when it creates a connector.
+void followNode(const QList<QGraphicsItem*>& connectors, const QHash<int, NodeItem*>& items, int id,
+                bool rotated)
+{
+    for (auto* c : connectors) {
+        const int parentId = c->data(ParentKey).toInt();
+        const int childId = c->data(ChildKey).toInt();
+        if (id != parentId && id != childId) continue;
+        static_cast<QGraphicsPathItem*>(c)->setPath(
+            elbowPath(itemRect(items.value(parentId)), itemRect(items.value(childId)), rotated));
+    }
+}
+
+} // namespace
 
 TreeDiagram::TreeDiagram(QWidget* parent) : QGraphicsView(parent)
 {
@@ -121,7 +176,10 @@
             anim->setEndValue(target);
             anim->setDuration(150);
             connect(anim, &QVariantAnimation::valueChanged, item,
-                    [item](const QVariant& v) { item->setPos(v.toPointF()); });
+                    [this, item](const QVariant& v) {
+                        item->setPos(v.toPointF());
+                        followNode(connectors_, items_, item->id(), rotated_);
+                    });
             anim->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
             item->setPos(target);
@@ -134,34 +192,18 @@
         // Top nodes have no parent rectangle and get no line; neither does a child hidden by
         // folding, nor a node that names itself as parent.
         if (!rects.contains(n.id) || !rects.contains(n.parentId) || n.parentId == n.id) continue;
-        const QRectF p = rects.value(n.parentId);
-        const QRectF c = rects.value(n.id);
-        QPainterPath path;
-        if (rotated_) {
-            const QPointF a(p.right(), p.center().y()), b(c.left(), c.center().y());
-            const qreal mid = (a.x() + b.x()) / 2;
-            path.moveTo(a);
-            path.lineTo(mid, a.y());
-            path.lineTo(mid, b.y());
-            path.lineTo(b);
-        } else {
-            // The bend lies halfway across the gap. With a parent ending at y = 64 and a child
-            // starting at y = 104, the line turns at y = 84.
-            const QPointF a(p.center().x(), p.bottom()), b(c.center().x(), c.top());
-            const qreal mid = (a.y() + b.y()) / 2;
-            path.moveTo(a);
-            path.lineTo(a.x(), mid);
-            path.lineTo(b.x(), mid);
-            path.lineTo(b);
-        }
-        auto* line = scene()->addPath(path, QPen(QColor(90, 90, 90), 1.2));
+        auto* line = scene()->addPath(elbowPath(rects.value(n.parentId), rects.value(n.id), rotated_),
+                                      QPen(QColor(90, 90, 90), 1.2));
+        line->setData(ParentKey, n.parentId);
+        line->setData(ChildKey, n.id);
         // Below the nodes, which rest at 0; a dragged node is raised to 10.
         line->setZValue(-1);
         connectors_ << line;
     }
     QRectF bounds;
-    for (const QRectF& r : rects)
-        bounds = bounds.united(r);
+    // Taken from the layout, because items that are being animated still stand at their old places.
+    for (auto it = pos.cbegin(); it != pos.cend(); ++it)
+        bounds = bounds.united(QRectF(it.value(), items_.value(it.key())->size()));
     scene()->setSceneRect(bounds.adjusted(-30, -30, 30, 30));
     if (fit_) fitAll();
 }
@@ -173,8 +215,8 @@
     QHash<int, QRectF> rects;
     for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
         if (!it.value()->isVisible()) continue;
-        // The final position, also while an animation is still moving the node.
-        rects.insert(it.key(), QRectF(it.value()->pos(), it.value()->size()));
+        // Where the node stands at this moment; an animation or a drag may still be moving it.
+        rects.insert(it.key(), itemRect(it.value()));
     }
     return rects;
 }
@@ -332,6 +374,7 @@
         if (dragging_) {
             dragged_->setZValue(10);
             dragged_->setPos(mapToScene(event->pos()) - dragOffset_);
+            followNode(connectors_, items_, dragged_->id(), rotated_);
         }
         event->accept();
         return;
